The workbook reader is meant to replace what the document held, and to leave the document alone when it rejects a sheet. The tests cover little of this. No test reads a good workbook into a document that already has content, and the rejected sheet is tried only directly after the cover, against a single earlier header value. I would like both promises pinned down, including a rejected sheet before or after a data sheet and earlier breakdown items. The long success test should also be separated by subject, so that a missing item no longer hides unrelated checks.

ReadInputDataList makes two promises about its target: a successful read replaces the contents of the document, and a sheet it cannot recognise raises an error and leaves the document as it was. The present tests exercise the first promise only with a fresh TXMLTag, and the second only with one header value and one arrangement of sheets. A regression in either could pass unnoticed.

Take the success side first. CoverAndDataSheetsMakeTheEstimateDocument declares a new doc and reads list.xlsx into it. With an empty target, a reader that replaces and a reader that appends give the same result. If appending crept in, a document that is read twice would carry its breakdown twice, and this test would still be green.

The failure side has a similar gap. The book there holds the cover 鏡 followed by 集計, so no data sheet is ever involved. A reader that wrote breakdown items straight into the caller's document and restored only the header would satisfy the final check on 工事名. The case that matters more is a book whose data sheet is in order and whose bad sheet comes afterwards, because by then the reader has probably already built the items.

The third weakness is the shape of the success test. It checks the header, the item tree, the quantities, the condition and the material in one body. ASSERT_TRUE(item) returns from that whole body, so if the level 4 item is missing, the checks on the code Z1001 and the month 20240401 never run. Since those checks need the item, the material test will still fail in that case, but under its own name, and the header and tree results are reported separately.

I therefore give each subject its own test and let each one read the workbook again. The alternative is to keep one body and turn the null checks into conditions, but that makes the test harder to read and still reports everything under one name. Reading the small book several times costs a little more work, which I accept for independent results.

The repeated setup goes into the fixture. ReadCoverAndData writes the cover sheet and the data sheet and reads them with the era table. DiggingItem walks to the level 4 item, because both the quantity test and the material test need that node. It returns whatever GetNode returns, and the callers assert on it, so a missing node is reported in the test that needs it.

There is a detail about fatal assertions here. An ASSERT inside a helper returns only from that helper, so the test that called it carries on. WriteBook is called as a plain statement today; if it reports its failures with ASSERT macros, which I should confirm, a failed write is followed by a read of a bad or missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The commas in the braced sheet lists are safe in that macro, because they sit inside the parentheses of the WriteBook call.

For the replacement case I need earlier content that can be told apart from the workbook's. PutEarlierContent sets 工事名 to 前の内容, a name the cover also supplies, and 備考 to 前の備考, which the read is not expected to supply. It also makes one level 1 item called 前の項目. The shared name matters because the first sheet's value stays when sheets repeat a header, and a value left over from before the read must not count as the first.

With that input the expected outcome is concrete. Before the read, 備考 is 前の備考 and the item list is the single entry 前の項目/1. After it, 工事名 is 県道改良工事, 備考 is empty, and the items equal those of a document that was fresh when it was read. A second read into the same document must give that same item list again. None of this is checked today, since the only successful read starts from an empty document.

I compare with a freshly read document rather than repeating the list of expected items. The exact names and levels remain pinned in DataRowsNestByLevel, so the comparison does not have to carry them a second time. If the expected tree ever changes, there is one literal to update. I assert 備考 before the read as well, so that its absence afterwards cannot come from setup that never wrote it.

For the rejection I keep the existing body, but as the fixture member ExpectRejected, which takes the sheets of the book. Its definition stays at file scope below the fixture, which is legal for a class in an unnamed namespace, because the global namespace encloses it. A loop over several books inside one test would also work, but a fatal failure in the first book would skip the rest. Separate tests avoid that and give each arrangement a name.

Three arrangements use it. The first is the present one, 鏡 then 集計. The second is 鏡, データ1, 集計, where the read fails after a valid data sheet. The third is 鏡, 集計, データ1, where a valid sheet follows the bad one and must not make the reader skip over it. All three expect the same message naming 集計 and the path. I do not expect the sheet's position to alter the text, because sheets are recognised by their labels and not by their order.

Under the present lines, the document before the rejected read contains only 工事名 with 前の内容, and that is all that is compared afterwards. Under the new ones the comparison also requires 備考 to be 前の備考 and the items to be exactly 前の項目/1. If the 鏡, データ1, 集計 book leaked even 道路改良 into the document, the item comparison would fail, whereas a check on the header alone could miss it.

I deliberately leave out arrangements whose results I would have to guess, such as a book with no cover or one with the data sheet first. Neither is settled by the checks I am working from, and a test should not invent a rule. The existing expectations keep their values, and the introductory comment has to describe the new split, because it currently speaks of one test and the other. Only the tests change, so nothing differs for users of the reader.

@@ -16,9 +16,10 @@
 
 // Writes small workbooks from tables of cell texts, has ReadInputDataList read them into a
 // TXMLTag, and checks the document through the header and item dumps. The fixture gives each test
-// its own temporary folder and the era table needed for Japanese dates. One test follows a cover
-// sheet and a data sheet into one document. The other gives a second sheet that the reader
-// rejects, and checks the message and that the earlier content is still there.
+// its own temporary folder and the era table needed for Japanese dates. The first tests read the
+// same cover sheet and data sheet and look at one part of the document each; the next reads them
+// into a document that already has content. The last ones give a sheet that the reader rejects, at
+// different places in the book, and check the message and that the earlier content is still there.
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -106,18 +107,44 @@
     }
     QStringList Items(TXMLTag &doc) { return zqtest::EstimateItems(doc); }
     QString Header(TXMLTag &doc, const char *name) { return zqtest::EstimateHeader(doc, name); }
+    using TBookSheets = std::vector<std::pair<const char *, TSheetCells>>;
+
+    // Reads the book of the cover sheet and the data sheet into doc.
+    void ReadCoverAndData(TXMLTag &doc)
+    {
+        const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(WriteBook(path, {{"鏡", kCover}, {"データ1", kData}}));
+        ReadInputDataList(path, doc, &eras);
+    }
+    // 土砂掘削, the level 4 item that the materials hang under; null when there is none.
+    TXMLNode *DiggingItem(TXMLTag &doc)
+    {
+        TXMLNode *body = doc.GetNode(doc.FindRoot(), {U("体系ブロック")});
+        return doc.GetNode(body, {U("体系"), U("体系"), U("体系"), U("体系")});
+    }
+    // Content from before a read. The cover sheet also sets 工事名; no sheet has the rest.
+    void PutEarlierContent(TXMLTag &doc)
+    {
+        TEstimateDocWriter writer(doc);
+        writer.SetHeader(U("工事名"), U("前の内容"));
+        writer.SetHeader(U("備考"), U("前の備考"));
+        TXMLNode *item = writer.AddItem(1);
+        writer.Put(item, U("名称"), U("前の項目"));
+        writer.Put(item, U("レベル"), QStringLiteral("1"));
+    }
+    // Reads a book whose sheet 集計 is to be rejected into a document with earlier content.
+    void ExpectRejected(const TBookSheets &sheets);
+
     QTemporaryDir dir;
     TJpnYear_List eras;
 };
 
 } // namespace
 
-TEST_F(InputDataListTest, CoverAndDataSheetsMakeTheEstimateDocument)
-{
-    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
-    WriteBook(path, {{"鏡", kCover}, {"データ1", kData}});
-    TXMLTag doc;
-    ReadInputDataList(path, doc, &eras);
+TEST_F(InputDataListTest, CoverAndDataSheetsMakeTheHeader)
+{
+    TXMLTag doc;
+    ASSERT_NO_FATAL_FAILURE(ReadCoverAndData(doc));
 
     EXPECT_EQ(Header(doc, "工事名"), U("県道改良工事")); // the first sheet's value stays
     EXPECT_EQ(Header(doc, "施工県"), U("東京都"));
@@ -130,14 +157,24 @@
     EXPECT_EQ(Header(doc, "工期至2"), QStringLiteral("20200630"));
     EXPECT_EQ(Header(doc, "変更回数"), QStringLiteral("2"));
     EXPECT_EQ(Header(doc, "事業区分"), U("道路"));
-
-    // Both materials get level 7 and hang directly under the level 4 item, so they have four dots.
-    // The next level 3 row climbs back to 道路土工.
+}
+
+TEST_F(InputDataListTest, DataRowsNestByLevel)
+{
+    TXMLTag doc;
+    ASSERT_NO_FATAL_FAILURE(ReadCoverAndData(doc));
+    // The materials get level 7 and 8 and hang directly under the level 4 item, so they have four
+    // dots. The next level 3 row climbs back to 道路土工.
     EXPECT_EQ(Items(doc), U("道路改良/1,.道路土工/2,..掘削工/3,...土砂掘削/4,....軽油/7,"
                             "....砂利/8,..路床工/3")
                               .split(u','));
-    TXMLNode *body = doc.GetNode(doc.FindRoot(), {U("体系ブロック")});
-    TXMLNode *item = doc.GetNode(body, {U("体系"), U("体系"), U("体系"), U("体系")});
+}
+
+TEST_F(InputDataListTest, TheRowsBelowAnItemCompleteIt)
+{
+    TXMLTag doc;
+    ASSERT_NO_FATAL_FAILURE(ReadCoverAndData(doc));
+    TXMLNode *item = DiggingItem(doc);
     ASSERT_TRUE(item);
     EXPECT_EQ(doc.ReadString(item, U("規格")), U("ＢＨ0.8m3"));
     EXPECT_EQ(doc.ReadString(item, U("前回数量")), QStringLiteral("100"));
@@ -150,19 +187,47 @@
     EXPECT_EQ(doc.ReadString(q, U("設問")), QStringLiteral("Q001"));
     EXPECT_EQ(doc.ReadString(q, U("設問名")), U("掘削土質の区分を選択してください"));
     EXPECT_EQ(doc.ReadString(q, U("回答名")), U("砂質土"));
+}
+
+TEST_F(InputDataListTest, AMaterialTakesItsCodeAndMonthFromTheRemarks)
+{
+    TXMLTag doc;
+    ASSERT_NO_FATAL_FAILURE(ReadCoverAndData(doc));
+    TXMLNode *item = DiggingItem(doc);
+    ASSERT_TRUE(item);
     TXMLNode *fuel = doc.GetNode(item, {U("体系")});
+    ASSERT_TRUE(fuel);
+    EXPECT_EQ(doc.ReadString(fuel, U("名称")), U("軽油"));
     EXPECT_EQ(doc.ReadString(fuel, U("コード")), QStringLiteral("Z1001"));
     // 2024.4 has no day and is stored as the first of the month.
     EXPECT_EQ(doc.ReadString(fuel, U("歩掛適用年月")), QStringLiteral("20240401"));
 }
 
-TEST_F(InputDataListTest, ASheetWithoutItsLabelsStopsTheReadAndLeavesTheDocument)
+TEST_F(InputDataListTest, AReadReplacesWhatTheDocumentHeld)
+{
+    TXMLTag fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadCoverAndData(fresh));
+    TXMLTag doc;
+    PutEarlierContent(doc);
+    ASSERT_EQ(Header(doc, "備考"), U("前の備考"));
+    ASSERT_NO_FATAL_FAILURE(ReadCoverAndData(doc));
+    EXPECT_EQ(Header(doc, "工事名"), U("県道改良工事"));
+    EXPECT_EQ(Header(doc, "備考"), QString());
+    EXPECT_EQ(Items(doc), Items(fresh));
+    // Reading again starts over too, so no item comes twice.
+    ASSERT_NO_FATAL_FAILURE(ReadCoverAndData(doc));
+    EXPECT_EQ(Items(doc), Items(fresh));
+}
+
+// Two labels only, too few for a data sheet.
+const TSheetCells kUnlabelled = {{1, 1, "工事名"}, {2, 1, "区分"}};
+
+void InputDataListTest::ExpectRejected(const TBookSheets &sheets)
 {
     const QString path = dir.filePath(QStringLiteral("bad.xlsx"));
-    WriteBook(path, {{"鏡", kCover}, {"集計", {{1, 1, "工事名"}, {2, 1, "区分"}}}});
-    TXMLTag doc;
-    // Content from before the read, with a name that the valid cover sheet would also set.
-    TEstimateDocWriter(doc).SetHeader(U("工事名"), U("前の内容"));
+    ASSERT_NO_FATAL_FAILURE(WriteBook(path, sheets));
+    TXMLTag doc;
+    PutEarlierContent(doc);
     try {
         ReadInputDataList(path, doc, &eras);
         // Reached only if nothing was thrown; FAIL records the failure and returns.
@@ -175,4 +240,22 @@
     }
     // The cover's 県道改良工事 must not have reached the document, though its sheet is in order.
     EXPECT_EQ(Header(doc, "工事名"), U("前の内容"));
-}
+    EXPECT_EQ(Header(doc, "備考"), U("前の備考"));
+    EXPECT_EQ(Items(doc), QStringList{U("前の項目/1")});
+}
+
+TEST_F(InputDataListTest, ASheetWithoutItsLabelsStopsTheReadAndLeavesTheDocument)
+{
+    ExpectRejected({{"鏡", kCover}, {"集計", kUnlabelled}});
+}
+
+TEST_F(InputDataListTest, ARejectedSheetAfterTheDataSheetLeavesTheDocument)
+{
+    ExpectRejected({{"鏡", kCover}, {"データ1", kData}, {"集計", kUnlabelled}});
+}
+
+// The valid sheet that follows must not make the reader pass over the bad one.
+TEST_F(InputDataListTest, ARejectedSheetBeforeTheDataSheetLeavesTheDocument)
+{
+    ExpectRejected({{"鏡", kCover}, {"集計", kUnlabelled}, {"データ1", kData}});
+}
